Ordering the rows in recomputeExactly needs more working memory than it should. Besides the keys themselves, it takes a second block as large as the finite keys, and it allocates and clears a 1 MiB counter table on every call, even when there are only two triangles. For big point sets this extra memory comes on top of the finished triangulation; for tiny ones the table dwarfs the data. Ordering should need no host memory beyond the key and centre blocks and should stay fast on large inputs. The rows and their order must stay exactly as they are.

The ordering step at the end of recomputeExactly works on KeyedRow entries, each holding a 64-bit top and a 32-bit row, which makes 16 bytes with padding. The finite entries go through sortByTop, a least-significant-digit radix sort with 16-bit digits, and then through breakTies, which sorts every run of equal top by centre x and then by sorted corners. The entries with a key that is not finite are sorted separately by their corners.

That radix sort has two memory costs. It moves entries back and forth between two buffers, so recomputeExactly allocates spare with one KeyedRow per finite row. It also counts all four digits up front in a HostBlock of 4 * 65536 counters of 4 bytes, which is 1 MiB, zero-filled on each call whatever the row count is.

A planar triangulation of a million points has about two million triangles. The keyed block is then about 32 MB, centreX about 16 MB and spare another 32 MB, so spare is 40 percent of what the ordering allocates. The corner table of the mesh is still alive at that moment, because the rows are stored in it. If spare cannot be allocated, the call probably ends with the host's out-of-memory error, although the triangulation itself has already succeeded.

At the small end the cost is out of proportion in a different way. Take three finite rows with tops 1.0, 1.5 and 2.0. Their orderedBits are 0xBFF0000000000000, 0xBFF8000000000000 and 0xC000000000000000. The three lower passes are skipped because their digits are all zero, but the highest pass sees 0xBFF0, 0xBFF8 and 0xC000, so it runs a prefix sum over 65536 counters to place three entries. The certified sweep falls back to this function with whatever point set it was given, so small sets are a normal input here.

The sort can work in place because the order is total. Two different triangles never have the same three corners, so top, then centre x, then sorted corners always decides, and no pair of rows is left to the stability of the algorithm. The current code relies on stability only between its own radix passes. I can therefore put the whole comparison into one function, keyedBefore, and use any correct sort without changing the result.

The simplest replacement would be std::sort over all finite rows with keyedBefore. It needs no extra block, but on two million rows it means roughly twenty levels of comparisons with unpredictable branches, which is the cost the radix sort is there to avoid. Keeping the radix sort and adding a comparison path for small counts would fix only the small end and leave spare in place for the large inputs, where it matters most. So I want a bucket sort that moves the entries within their own block.

Splitting in place has to start from the most significant part of the key, and fixed digits are a poor fit there. The top bits of a double are its sign and exponent, so the tops of ordinary coordinates share most of them, and a first pass on fixed digits would put nearly everything into a few buckets. Instead, sortRows finds the lowest and highest top in its range and picks the smallest shift for which (high - low) >> shift is below bucketCount, which is 256. The buckets then cover the span that is actually present.

With a hundred rows whose tops run from 1.0 to 2.0, high - low is 2 to the 52nd. A shift of 44 would give 256, which is one too many, so the shift is 45. A top of 1.0 lands in bucket 0, 1.25 in bucket 32, 1.5 in bucket 64 and 2.0 in bucket 128. The three-row example from above never gets that far: its count is not above fewRows, so it goes straight to std::sort and touches no counters at all.

The partition itself is the usual in-place permutation. partitionByTop counts the buckets, turns the counts into start and end positions, and then walks the buckets in order. An entry that is already in its own bucket advances next for that bucket; any other entry is swapped into the next open slot of its home bucket. Each step settles exactly one entry, so the loop ends after count steps. The counters are two std::array objects of 1 KiB each on the stack, so the sort takes nothing from the host.

Recursion depth is bounded by the key width. The first shift is at most 56, and every bucket spans less than 2 to the power of that shift, so the next shift is at least 8 smaller, until it reaches 0 and each bucket holds a single top. That is at most eight nested splits, with one array of bucket ends kept per level. A single far outlier, say one top near 1e300 among tops near 1, costs an extra split or two but cannot push the depth beyond that bound.

Equal tops need care, because exact recomputation is likely to meet regular grids, where many circumcircles have the same top. A range with low == high cannot be split further, so sortRows hands it to std::sort, and keyedBefore then decides by centre x and by corners. This is the same work breakTies does today for a run of equal tops. Ranges of at most fewRows entries, which is 64, take the same path, so ties inside a small range are handled there as well, and breakTies is no longer needed.

The degenerate counts also hold up. With no finite rows, the scan loop does nothing, the count is not above fewRows, and std::sort receives an empty range. The same applies to the empty buckets that the recursion visits. The rows without finite keys keep their own sort by corners, because their top is only a placeholder and their order is defined by the corners alone.

Sorting in place also simplifies the output. The finite entries fill keyed from the front and the others from the back, and the sort of the latter already starts at rows.keyed + finite, so the two parts are adjacent. Once both are sorted, keyed as a whole is the output order. One loop over count can then write the three columns, where today two loops share a lambda and read from two pointers. The values are still the corner numbers plus 1.0, at c * count + r.

Since the order is documented as depending only on the triangles, the tests should pin that order and not the algorithm. I would compare the rows with an independent sort of the same keys for three inputs: a random set large enough to need several splits, a square grid with long runs of equal top, and sets whose triangle counts lie on either side of 64. A collinear set, which gives zero rows, covers the empty case.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The sort of the rows splits a range into at most this many buckets.
+constexpr std::size_t bucketCount = 256;
+// A range of at most this many rows is sorted by comparison.
+constexpr std::size_t fewRows = 64;
+
 // A double as an unsigned integer that orders as the doubles do (-0.0 and
 // 0.0 alike, as the comparison of doubles has them).
 std::uint64_t orderedBits(double value)
@@ -43,7 +48,8 @@
 struct Rows {
     Corners* corners = nullptr;
     std::uint64_t* centreX = nullptr;  // orderedBits of centre x, by row
-    KeyedRow* keyed = nullptr;         // rows with finite keys first, the others from the back
+    KeyedRow* keyed = nullptr;         // rows with finite keys first, the others from the back;
+                                       // each part is sorted in place, into the order of the output
     std::int32_t count = 0;
     std::int32_t finite = 0;
     std::int32_t slivers = 0;  // rows whose key is not finite
@@ -80,40 +86,68 @@
     return corners;
 }
 
-// Stable least-significant-digit radix sort of items[0 .. count-1] by top,
-// 16 bits a pass, through spare; a pass whose digit is the same for every
-// item is skipped. Returns the buffer that holds the result.
-KeyedRow* sortByTop(KeyedRow* items, KeyedRow* spare, std::size_t count)
-{
-    constexpr int digitBits = 16;
-    constexpr std::size_t buckets = std::size_t{1} << digitBits;
-    HostBlock<std::uint32_t> counts(4 * buckets);
-    for (std::size_t i = 0; i < count; ++i)
-        for (int pass = 0; pass < 4; ++pass)
-            ++counts[pass * buckets + ((items[i].top >> (pass * digitBits)) & (buckets - 1))];
-    for (int pass = 0; pass < 4; ++pass) {
-        std::uint32_t* start = counts.get() + pass * buckets;
-        const int shift = pass * digitBits;
-        if (start[(items[0].top >> shift) & (buckets - 1)] == count) continue;
-        std::uint32_t first = 0;
-        for (std::size_t d = 0; d < buckets; ++d) first += std::exchange(start[d], first);
-        for (std::size_t i = 0; i < count; ++i) spare[start[(items[i].top >> shift) & (buckets - 1)]++] = items[i];
-        std::swap(items, spare);
-    }
-    return items;
-}
-
-// Rows of equal top: ascending centre x, then sorted corners.
-void breakTies(const Rows& rows, KeyedRow* sorted, std::size_t count)
-{
-    for (std::size_t begin = 0; begin < count;) {
-        std::size_t end = begin + 1;
-        while (end < count && sorted[end].top == sorted[begin].top) ++end;
-        if (end - begin > 1)
-            std::sort(sorted + begin, sorted + end, [&](const KeyedRow& a, const KeyedRow& b) {
-                if (rows.centreX[a.row] != rows.centreX[b.row]) return rows.centreX[a.row] < rows.centreX[b.row];
-                return sortedCorners(rows, a.row) < sortedCorners(rows, b.row);
-            });
+// The order of the rows with finite keys: ascending top, then ascending
+// centre x, then sorted corners. No two rows have the same corners, so the
+// order is total and the sort need not be stable.
+bool keyedBefore(const Rows& rows, const KeyedRow& a, const KeyedRow& b)
+{
+    if (a.top != b.top) return a.top < b.top;
+    if (rows.centreX[a.row] != rows.centreX[b.row]) return rows.centreX[a.row] < rows.centreX[b.row];
+    return sortedCorners(rows, a.row) < sortedCorners(rows, b.row);
+}
+
+using BucketEnds = std::array<std::uint32_t, bucketCount>;
+
+// Moves items[0 .. count-1] in place into buckets by (top - low) >> shift,
+// which must be below bucketCount for every item. Returns where each
+// bucket ends; the order within a bucket is arbitrary.
+BucketEnds partitionByTop(KeyedRow* items, std::size_t count, std::uint64_t low, int shift)
+{
+    const auto bucketOf = [&](const KeyedRow& item) { return static_cast<std::size_t>((item.top - low) >> shift); };
+    BucketEnds ends{};
+    for (std::size_t i = 0; i < count; ++i) ++ends[bucketOf(items[i])];
+    BucketEnds next{};  // per bucket: its first slot not yet settled
+    std::uint32_t total = 0;
+    for (std::size_t d = 0; d < bucketCount; ++d) {
+        next[d] = total;
+        total += ends[d];
+        ends[d] = total;
+    }
+    for (std::size_t d = 0; d < bucketCount; ++d)
+        while (next[d] < ends[d]) {
+            KeyedRow& item = items[next[d]];
+            const std::size_t home = bucketOf(item);
+            if (home == d)
+                ++next[d];
+            else
+                std::swap(item, items[next[home]++]);
+        }
+    return ends;
+}
+
+// Sorts items[0 .. count-1] in place into the order of keyedBefore. The
+// span of their tops is split into buckets of equal width, and each bucket
+// is sorted the same way until it has few rows or a single top. Every
+// split leaves at least 8 bits less to tell apart: at most 8 are nested.
+void sortRows(const Rows& rows, KeyedRow* items, std::size_t count)
+{
+    std::uint64_t low = ~std::uint64_t{0};
+    std::uint64_t high = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        low = std::min(low, items[i].top);
+        high = std::max(high, items[i].top);
+    }
+    if (count <= fewRows || low == high) {
+        std::sort(items, items + count,
+                  [&](const KeyedRow& a, const KeyedRow& b) { return keyedBefore(rows, a, b); });
+        return;
+    }
+    int shift = 0;
+    while (((high - low) >> shift) >= bucketCount) ++shift;
+    const BucketEnds ends = partitionByTop(items, count, low, shift);
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : ends) {
+        sortRows(rows, items + begin, end - begin);
         begin = end;
     }
 }
@@ -150,21 +184,16 @@
         if (mesh.isFinite(t)) addRow(mesh, t, rows);
 
     const auto finite = static_cast<std::size_t>(rows.finite);
-    HostBlock<KeyedRow> spare(finite);
-    KeyedRow* sorted = sortByTop(rows.keyed, spare.get(), finite);
-    breakTies(rows, sorted, finite);
+    sortRows(rows, rows.keyed, finite);
     KeyedRow* last = rows.keyed + finite;
     std::sort(last, last + rows.slivers, [&](const KeyedRow& a, const KeyedRow& b) {
         return sortedCorners(rows, a.row) < sortedCorners(rows, b.row);
     });
 
-    const auto write = [&](std::size_t r, std::int32_t row) {
-        const Corners& corners = rows.corners[static_cast<std::size_t>(row)];
-        for (int c = 0; c < 3; ++c)
-            out[static_cast<std::ptrdiff_t>(c) * count + static_cast<std::ptrdiff_t>(r)] = corners[c] + 1.0;
-    };
-    for (std::size_t i = 0; i < finite; ++i) write(i, sorted[i].row);
-    for (std::int32_t i = 0; i < rows.slivers; ++i) write(finite + static_cast<std::size_t>(i), last[i].row);
+    for (std::int32_t r = 0; r < count; ++r) {
+        const Corners& corners = rows.corners[rows.keyed[r].row];
+        for (int c = 0; c < 3; ++c) out[static_cast<std::ptrdiff_t>(c) * count + r] = corners[c] + 1.0;
+    }
     return count;
 }
 
